Several bunkhouse tests can pass without the behaviour they are named for. The test of the three bunks never reaches the last one. The questions about a taken bunk are only ever answered with yes, so a handler that ignores the answer goes unnoticed. The profile whose choice is tested is already the last one made before it is chosen. A failed level or handler setup also does not stop the test that asked for it.

Make these tests prove what they claim and stop at a failed setup. Keep the existing checks, and leave the game code alone.

The bunkhouse tests drive the real handler, so a weak test here leaves a weak guard on creating, overwriting, deleting and choosing profiles. Reading them as proofs, I find places where the check already holds before the step under test, or where a wrong handler would satisfy it too. All of them have the same cause: the starting situation or the opposite outcome is never pinned.

The clearest case is TakenBunksAskBeforeOverwritingOrDeleting. It presses kBUTTON_A on a taken bunk, answers the box with kBUTTON_A for yes, and expects "SetProfileName 1". Then it presses kBUTTON_X, answers yes again, and expects "DeleteProfile 1" and a profile that is gone. Neither question is ever answered with no. A handler that overwrites or deletes on any answer at all passes this test, although it would destroy a profile the player wants to keep.

Suppose the handler ignores the result of the box. Under the present lines the answer is kBUTTON_A, "DeleteProfile 1" is heard and the test is green. Once the same question is answered with kBUTTON_B, that handler still sends "DeleteProfile 1", while the test expects an empty Texts() and a created profile named "Old". So I add one test for saying no to the overwrite and one for saying no to the delete. Each starts from a fresh application, so a leftover of the first question cannot colour the second.

The delete half of the existing test has a smaller hole. It calls AnswerCurrentBox without first asserting that a box is open, whereas the overwrite half does assert it. If the overwrite box stayed open, the second answer could go to the wrong question. EMessageBoxManager documents that collecting an answer removes the box, so it is fair to require no open box before the press, one after it, and none once the handler's Frame has collected the answer.

Four questions asked the same way call for one helper. PressAndAnswer checks that the pending flag is clear, presses, checks the flag and the box, answers, and hands back what the level script heard. It takes the flag by reference because the flag has to be read both before and after the press. The heard messages come back through a parameter because a function that uses ASSERT macros must return void. ShowTakenBunk holds the shared setup with the profile "Old" on bunk 0.

The camera test promises three bunks, but its moves end at bunk 1. After the first move it ends the move by zeroing m_fMoveDurationMS and m_fMoveTime, expects "ChangeBunk 2" and stops. Bunk 2 and the right-hand edge are never touched, so a handler that wraps around or runs past the last bunk is not caught. I continue the walk: right goes to 2 and reports "ChangeBunk 3", right again stays at 2, and left returns to 1 with "ChangeBunk 2".

At the right edge I also expect m_fInputRepeatTimer to stay at 0. Step sets the timer to 0 before it calls HandleControls_Internal, so any other value afterwards means that the handler has treated the refused direction as a move. InitCamWaypoint is documented to answer false when there is no bunk in the direction, which fits a refusal that leaves the bunk alone.

The same test says nothing about when the change is told. Scripts run only while simulated time runs, so a message sent too early, during Step, may surface only in the frame that Received runs at the end. It would then look exactly like a message sent on time. Running one 16 ms frame while the move is still in progress and expecting Texts() separates the two cases. Ending a move now happens three times, so EndMove zeroes the two fields and returns what is heard.

ChoosingAProfileWithoutSavesStartsTheFirstLevel has a check that proves little. It makes profile 1 and chooses bunk 1, and at the end it probably compares the current profile index with 1. CreateCurrentProfile makes a new profile current, so the index is 1 before any button is pressed. I make profile 1 first and profile 0 after it, and assert that the index is 0. From there only the choice can bring it to 1.

That test also notes that the title fades out over 900 ms before the profile is applied. It clears m_szRequestedLevel just before the press but reads it only after the frames have run. I check right after m_bLeaving that its first character is still zero. A handler that asks for the level at once then fails at that point.

The setup calls have their own problem. Level and Activate are called as plain statements, and they probably report trouble with ASSERT macros, as the fixture does elsewhere. Such a macro returns only from the function it stands in, so the test body carries on without a level script or an active handler, and later mismatches bury the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well. The alternative is to have the helpers return bool, but that would lose the failure text where it arises and still need an ASSERT at every call.

NamingAFreeBunkCreatesItsProfile writes "CABU" into m_szCurrentLevelName just before it calls Level. The other tests get their level from Level alone, so Level probably sets the name itself and overwrites this one. The early write then only suggests that the upper-case spelling is being tested. I drop it and keep the reason as a comment on the Level call, because switching the test to upper case would add an expectation I have no ground for. I also assert that bunk 0 has no profile at the start, so that the profile found later must come from the naming.

Some of the new expectations rest on inference. That a refused question sends no message at all and leaves m_iState at kSTATE_BROWSING follows from the meaning of no and from the handler's message names, but a run under a display still has to confirm it. For the same reason I do not assert that the pending flags are cleared after an answer, since nothing I can point to promises it.

The existing expectations survive, either in place or inside PressAndAnswer, where the flag and box checks now serve both questions. No header or game source has to change, because the helpers use only members that the tests already touch or that the message box manager declares. The cost is two more application starts, one for each of the two no cases, which seems a fair price for a check that declining really keeps a player's profile.

@@ -80,6 +80,37 @@
     m_pBunks->HandleControls_Internal(in);
   }
   typedef std::vector<std::string> Texts;
+  // Ends the camera's move at once; what the level script hears of it.
+  Texts EndMove() {
+    m_pBunks->m_fMoveDurationMS = 0.0f;
+    m_pBunks->m_fMoveTime = 0.0f;
+    return Received([] {});
+  }
+  // A fatal failure in a helper leaves only the helper, so the tests call
+  // those that can fail through ASSERT_NO_FATAL_FAILURE.
+  //
+  // Bunk 0, taken by the profile "Old", is shown and ready for input.
+  void ShowTakenBunk() {
+    ASSERT_TRUE(m_pSaves->CreateCurrentProfile(0, "Old"));
+    ASSERT_NO_FATAL_FAILURE(Level());
+    ASSERT_NO_FATAL_FAILURE(Activate(kCABIN_CREATE));
+    Received([] {});
+    m_pBunks->m_iSelectedBunk = m_pBunks->m_iShownBunk = 0;
+    m_pBunks->SetReadyForInput(true);
+  }
+  // Presses the button, which must open a question and set its pending flag,
+  // and answers it; heard is what the level script hears of the answer.
+  void PressAndAnswer(int slot, const bool& bPending, INPUT_BUTTON eAnswer, Texts& heard) {
+    EMessageBoxManager& boxes = *m_Driver.App().m_pMessageBoxManager;
+    ASSERT_FALSE(boxes.IsMessageBoxActive()) << "an older box could take the answer";
+    ASSERT_FALSE(bPending);
+    Step(Pressed(slot));
+    EXPECT_TRUE(bPending);
+    ASSERT_TRUE(boxes.IsMessageBoxActive());
+    AnswerCurrentBox(boxes, m_Driver.App(), eAnswer);
+    heard = Received([&] { m_pBunks->Frame(); });
+    EXPECT_FALSE(boxes.IsMessageBoxActive()) << "collecting the answer removes the box";
+  }
 
   FrontEndDriver m_Driver;
   EProfileControlHandler* m_pBunks = nullptr;
@@ -95,8 +126,8 @@
 }
 
 TEST_F(Bunkhouse, TheCameraMovesBetweenTheThreeBunks) {
-  Level();
-  Activate(kCABIN_CREATE);
+  ASSERT_NO_FATAL_FAILURE(Level());
+  ASSERT_NO_FATAL_FAILURE(Activate(kCABIN_CREATE));
   EXPECT_EQ(Texts({"BunkhouseIntro 1"}), Received([] {})) << "the first free bunk, 0";
   ECamera* pCamera = m_Driver.App().GetCurrentCamera();
   ASSERT_NE(nullptr, pCamera);
@@ -129,16 +160,25 @@
   m_pBunks->m_fInputRepeatTimer = 0.0f;
   Step(right);
   EXPECT_EQ(1, m_pBunks->m_iSelectedBunk) << "the move has not ended";
-  m_pBunks->m_fMoveDurationMS = 0.0f;
-  m_pBunks->m_fMoveTime = 0.0f;
-  EXPECT_EQ(Texts({"ChangeBunk 2"}), Received([] {}));
+  EXPECT_EQ(Texts(), Received([] {})) << "nothing is told during the move";
+  EXPECT_EQ(Texts({"ChangeBunk 2"}), EndMove());
+
+  // On to the last bunk, where right does nothing, and back.
+  Step(right);
+  EXPECT_EQ(2, m_pBunks->m_iSelectedBunk);
+  EXPECT_EQ(Texts({"ChangeBunk 3"}), EndMove());
+  Step(right);
+  EXPECT_EQ(2, m_pBunks->m_iSelectedBunk);
+  EXPECT_FLOAT_EQ(0.0f, m_pBunks->m_fInputRepeatTimer);
+  Step(left);
+  EXPECT_EQ(1, m_pBunks->m_iSelectedBunk);
+  EXPECT_EQ(Texts({"ChangeBunk 2"}), EndMove());
 }
 
 TEST_F(Bunkhouse, NamingAFreeBunkCreatesItsProfile) {
-  // Profiles are saved on the bunkhouse level only.
-  snprintf(m_Driver.App().m_szCurrentLevelName, sizeof(m_Driver.App().m_szCurrentLevelName), "CABU");
-  Level();
-  Activate(kCABIN_CREATE);
+  ASSERT_NO_FATAL_FAILURE(Level());  // profiles are saved on the bunkhouse level only
+  ASSERT_NO_FATAL_FAILURE(Activate(kCABIN_CREATE));
+  ASSERT_FALSE(m_pSaves->GetProfileFromIndex(0)->IsProfileCreated());
   Received([] {});
   m_pBunks->SetReadyForInput(true);
   EXPECT_EQ(Texts({"SetProfileName 1"}), Received([&] { Step(Pressed(kBUTTON_A)); }));
@@ -176,40 +216,57 @@
 }
 
 TEST_F(Bunkhouse, TakenBunksAskBeforeOverwritingOrDeleting) {
-  ASSERT_TRUE(m_pSaves->CreateCurrentProfile(0, "Old"));
-  Level();
-  Activate(kCABIN_CREATE);
-  Received([] {});
-  m_pBunks->m_iSelectedBunk = m_pBunks->m_iShownBunk = 0;
-  m_pBunks->SetReadyForInput(true);
-  EMessageBoxManager& boxes = *m_Driver.App().m_pMessageBoxManager;
-  Step(Pressed(kBUTTON_A));
-  EXPECT_TRUE(m_pBunks->m_bOverwritePending);
-  ASSERT_TRUE(boxes.IsMessageBoxActive());
-  AnswerCurrentBox(boxes, m_Driver.App(), kBUTTON_A);  // yes
-  EXPECT_EQ(Texts({"SetProfileName 1"}), Received([&] { m_pBunks->Frame(); }));
+  ASSERT_NO_FATAL_FAILURE(ShowTakenBunk());
+  Texts heard;
+  ASSERT_NO_FATAL_FAILURE(PressAndAnswer(kBUTTON_A, m_pBunks->m_bOverwritePending, kBUTTON_A, heard));  // yes
+  EXPECT_EQ(Texts({"SetProfileName 1"}), heard);
   EXPECT_EQ(EProfileControlHandler::kSTATE_NAMING, m_pBunks->m_iState);
 
   // Attack on a taken bunk asks the delete question; yes deletes it.
   m_pBunks->m_iState = EProfileControlHandler::kSTATE_BROWSING;
   ZARInput_GetNextInputPressed(nullptr, nullptr);
-  Step(Pressed(kBUTTON_X));
-  EXPECT_TRUE(m_pBunks->m_bDeletePending);
-  AnswerCurrentBox(boxes, m_Driver.App(), kBUTTON_A);
-  EXPECT_EQ(Texts({"DeleteProfile 1"}), Received([&] { m_pBunks->Frame(); }));
+  ASSERT_NO_FATAL_FAILURE(PressAndAnswer(kBUTTON_X, m_pBunks->m_bDeletePending, kBUTTON_A, heard));
+  EXPECT_EQ(Texts({"DeleteProfile 1"}), heard);
   EXPECT_FALSE(m_pSaves->GetProfileFromIndex(0)->IsProfileCreated());
 }
 
+TEST_F(Bunkhouse, SayingNoToOverwritingKeepsTheProfile) {
+  ASSERT_NO_FATAL_FAILURE(ShowTakenBunk());
+  Texts heard;
+  ASSERT_NO_FATAL_FAILURE(PressAndAnswer(kBUTTON_A, m_pBunks->m_bOverwritePending, kBUTTON_B, heard));  // no
+  EXPECT_EQ(Texts(), heard) << "no naming";
+  EXPECT_EQ(EProfileControlHandler::kSTATE_BROWSING, m_pBunks->m_iState);
+  EGameProfile* pProfile = m_pSaves->GetProfileFromIndex(0);
+  EXPECT_TRUE(pProfile->IsProfileCreated());
+  EXPECT_STREQ("Old", pProfile->GetProfileDisplayName());
+}
+
+TEST_F(Bunkhouse, SayingNoToDeletingKeepsTheProfile) {
+  ASSERT_NO_FATAL_FAILURE(ShowTakenBunk());
+  Texts heard;
+  ASSERT_NO_FATAL_FAILURE(PressAndAnswer(kBUTTON_X, m_pBunks->m_bDeletePending, kBUTTON_B, heard));  // no
+  EXPECT_EQ(Texts(), heard) << "no deletion";
+  EXPECT_EQ(EProfileControlHandler::kSTATE_BROWSING, m_pBunks->m_iState);
+  EGameProfile* pProfile = m_pSaves->GetProfileFromIndex(0);
+  EXPECT_TRUE(pProfile->IsProfileCreated());
+  EXPECT_STREQ("Old", pProfile->GetProfileDisplayName());
+}
+
 TEST_F(Bunkhouse, ChoosingAProfileWithoutSavesStartsTheFirstLevel) {
+  // The profile made last is the current one, so that only the choice can
+  // make bunk 1's profile current.
   ASSERT_TRUE(m_pSaves->CreateCurrentProfile(1, "Ann"));
-  Level();
-  Activate(kCABIN_SELECT);
+  ASSERT_TRUE(m_pSaves->CreateCurrentProfile(0, "Old"));
+  ASSERT_EQ(0, m_pSaves->GetCurrentProfileIndex());
+  ASSERT_NO_FATAL_FAILURE(Level());
+  ASSERT_NO_FATAL_FAILURE(Activate(kCABIN_SELECT));
   Received([] {});
   m_pBunks->m_iSelectedBunk = m_pBunks->m_iShownBunk = 1;
   m_pBunks->SetReadyForInput(true);
   m_Driver.App().m_szRequestedLevel[0] = '\0';
   Step(Pressed(kBUTTON_A));
   EXPECT_TRUE(m_pBunks->m_bLeaving);
+  EXPECT_EQ('\0', m_Driver.App().m_szRequestedLevel[0]) << "no level before the title has faded out";
   // The title fades out over 900 ms, then the profile is applied.
   m_Driver.Frames(60, 16.0f, 0.02f);
   EXPECT_STREQ("workresource\\Levels\\Cakc.plb", m_Driver.App().m_szRequestedLevel);
@@ -230,8 +287,8 @@
 // Without a free camera path the bunk stays: the prompt must act on the
 // bunk the camera shows.
 TEST_F(Bunkhouse, NoFreeCameraPathKeepsTheBunk) {
-  Level();
-  Activate(kCABIN_CREATE);
+  ASSERT_NO_FATAL_FAILURE(Level());
+  ASSERT_NO_FATAL_FAILURE(Activate(kCABIN_CREATE));
   Received([] {});
   EDataArray<ECameraPath>* pPool = m_Driver.App().m_pCameraPaths;
   ASSERT_NE(nullptr, pPool);
